The rule frame's tests run only rules that carry no references, reference lists or row keys, and their hook uses nothing of its context but the state. They also never ask for a rule's condition outside the guarded walk. Hand-written conditions and the generated tables rely on all of this, so a mistake there would go unnoticed.

Please cover what a hook is given, that a row rule reports the same findings with and without row keys, including an evaluation error, and what the unguarded condition answers and raises. Existing checks must stay as they are.

The scripted hook receives a full RuleHookContext, but it records context.state.getIndices() and then passes only context.state to g_condition. Nothing else in the context reaches a test. The context also carries the controller, the rule, the built references and the reference lists, and a hand-written condition probably needs the references most of all, because it reads its fields through them. If the frame handed over the wrong ones, this hook would not notice.

The fixture has the same limit on the table side. Its run helper fills set_.rules, set_.hooks and set_.annexNames and leaves every other table of the RuleSet empty. A rule with a non-empty refs, lists or rowKeys span therefore has nothing behind it. With rowKeys = {0, 1}, for example, the span names row 0 of a rowKeyItems table whose items pointer is null and whose size is 0. Such a rule cannot be run safely until the fixture supplies those tables.

The third gap is evaluateCondition. The interpreter offers it next to runRule as the unguarded answer of a condition: 0 when it holds and 2 when it does not. The run helper always goes through runRule, so it shows only findings. A finding tells me that an answer was not TRUTH_FALSE, but it cannot tell me whether TRUTH_TRUE_WITH_RESERVATION comes back as plain TRUTH_TRUE, which the interface promises.

I keep all of this with hand-written hooks. Building conditions from steps and expression nodes would also exercise references, but a failure could then come from the evaluation of a test just as well as from the frame. The opening comment says the conditions are hooks so that the frame is seen on its own, and that remains a good reason. The comment does need to mention the new subjects, so I extend its list and keep its last statement.

For the context I add a second callback, g_inspect, which the hook calls with the whole RuleHookContext before it asks g_condition. Changing the signature of g_condition would also work, but every lambda that takes an IterationState would have to change for the sake of one test. With a separate callback, a test that does not care leaves it empty and behaves as before. The fixture's constructor resets it to nullptr, because a lambda left over from an earlier test would hold references to that test's locals.

The reference tables are small constants. kRefs holds three rows: field 6000020 at the state's row, field 6000017 at its single place, and 6000020 over rows 1 to 99. kRefListItems is {2, 1}, and kRefLists cuts it into a list of two and a list of one. The first list thus has its references in a different order from kRefs, so a frame that ignored the item table and took the references in table order would be caught.

To compare built references I turn each one into a text made of its name and the start and end of every level. Comparing FieldRef objects directly is not an option, since the class declares no equality. Separate checks of name, first level and further levels would be long and would give poorer failure output. For the state's row the text is "6000020@-2..-2@1..1@-1..-1", which shows that the -1 marker arrives unresolved and is left to the state.

The context test stores a value in row 2, so the rule visits rows 1 and 2 and the hook is inspected at both. It checks the controller by address, the rule by its number, the three references in order and the two lists. I assert the number of lists before indexing them, because indexing an empty span would be undefined behaviour. The final check on g_asked.size() matters too: without it, a rule that never reached its hook would pass without checking anything.

Row keys need more care in what the test claims. The rule table says that at a state where none of the keys holds a value the condition is false and raises nothing, so the walk may leave that state out. "May" means that skipping is an optimisation and not a promise. I therefore do not check how many states are visited. What must hold is that the findings are the same, so I run one rule first with an empty span and then with a key.

Take values in rows 2 and 5 and a condition that is true exactly there. Without keys the walk covers rows 1 to 5 and the findings stand at {1, 2} and {1, 5}. With the key on 6000020 the interpreter may skip rows 1, 3 and 4, and the findings must still be those two in that order. The condition is false in the three empty rows, so the test respects the contract that row keys presuppose.

The error case is the more interesting half. When the condition throws a std::runtime_error at row 5, the finding of row 2 stays, and the evaluation error belongs to the iteration's first state, which is row 1. With keys, row 1 may never be visited, so a frame that used the first visited row would report {1, 2} instead. The expected places are {1, 2} followed by {1, 1} in both runs, and the last message is kErrorPrefix followed by the exception's text.

For evaluateCondition the fixture gets a second helper beside run. Both need the same rule set, so I move that setup into prepare and let each helper build its own interpreter from it. Copying the assignments would be shorter at first, but the two copies could drift apart as more tables are added. The new tables are filled for every test. A rule whose spans are empty does not refer to them, so I expect the other tests to see no difference.

The unguarded test asks the condition at (-2, 1, 1) for three answers. TRUTH_TRUE gives TRUTH_TRUE, TRUTH_TRUE_WITH_RESERVATION also gives TRUTH_TRUE, and TRUTH_FALSE stays TRUTH_FALSE. A std::runtime_error, which the guarded walk would turn into a finding, must leave the call here. The collector has to be empty at the end, since evaluating a condition reports nothing, neither for an answer that holds nor for an exception.

I leave two matters out. The instance check that usbCheck switches on depends on the controller's own field test, whose rules I would have to check before stating an expectation. Rejected occurrences also count as held for row keys, but how the fixture's names for them map onto a rule's references still has to be confirmed. Both probably deserve tests of their own, and neither is needed for what these cases pin down.

@@ -2,8 +2,9 @@
 // shape walks (one state, the rows up to the run's row count, the participant
 // instances), the restriction to the run list's occurrence, the findings of
 // the states at which the condition holds, and the evaluation error of a
-// condition that throws. The conditions here are hand-written hooks, so the
-// frame is seen on its own.
+// condition that throws; further what a hook is given, that row keys change no
+// finding, and what a condition answers outside the guard. The conditions here
+// are hand-written hooks, so the frame is seen on its own.
 
 #include "EvalTestSupport.h"
 #include "rules-runtime/eval/MainValidatorController.h"
@@ -33,15 +34,40 @@
 // state, and the states it was asked at.
 std::function<TruthValue(const IterationState&)> g_condition;
 std::vector<std::vector<int>> g_asked;
+// Looks at the whole context of each call; empty in most tests.
+std::function<void(const RuleHookContext&)> g_inspect;
 
 TruthValue scriptedHook(const RuleHookContext& context) {
     g_asked.push_back(context.state.getIndices());
+    if (g_inspect) g_inspect(context);
     return g_condition(context.state);
 }
 
 constexpr const char* kHookNames[] = {"scripted"};
 const RuleHookEntry kHooks[] = {{"scripted", &scriptedHook}};
 constexpr const char* kAnnexes[] = {"SE"};
+// The references a rule may carry: the row field at the state's row, the
+// single field, and the row field over its rows.
+constexpr rules::FieldRefSpec kRefs[] = {
+    {.name = "6000020", .levelCount = 2, .levels = {{1, 1}, {rules::kIndexOfState, rules::kIndexOfState}}},
+    {.name = "6000017", .levelCount = 2, .levels = {{1, 1}, {1, 1}}},
+    {.name = "6000020", .levelCount = 2, .levels = {{1, 1}, {1, 99}}}};
+constexpr std::uint32_t kRefListItems[] = {2, 1};
+constexpr rules::Span kRefLists[] = {{0, 2}, {1, 1}};
+constexpr std::uint32_t kRowKeyItems[] = {0};
+
+// Built references, each as its name and the range of every level.
+template <class Refs>
+std::vector<std::string> describe(const Refs& refs) {
+    std::vector<std::string> out;
+    for (const FieldRef& ref : refs) {
+        out.push_back(ref.name());
+        for (const LayerSpec& level : ref.allLevels()) {
+            out.back() += "@" + std::to_string(level.start) + ".." + std::to_string(level.end);
+        }
+    }
+    return out;
+}
 
 RuleDef hookRule(Shape shape, const char* field, const char* message) {
     return RuleDef{
@@ -61,17 +87,34 @@
 protected:
     RuleFrameTest() : controller(&ergebnis, &context, &logger, &parameters, &meta, nullptr) {
         g_condition = [](const IterationState&) { return TRUTH_TRUE; };
-        g_asked.clear();
-    }
-
-    // Runs the one rule for the occurrence-index list.
-    void run(const RuleDef& rule, const std::vector<std::int32_t>& occurrences = {1}) {
+        g_inspect = nullptr;
+        g_asked.clear();
+    }
+
+    // Makes the rule the only one of the set.
+    void prepare(const RuleDef& rule) {
         rules_[0] = rule;
         set_.rules = {rules_, 1};
         set_.hooks = {kHookNames, 1};
         set_.annexNames = {kAnnexes, 1};
+        set_.refs = {kRefs, 3};
+        set_.refLists = {kRefLists, 2};
+        set_.refListItems = {kRefListItems, 2};
+        set_.rowKeyItems = {kRowKeyItems, 1};
+    }
+
+    // Runs the one rule for the occurrence-index list.
+    void run(const RuleDef& rule, const std::vector<std::int32_t>& occurrences = {1}) {
+        prepare(rule);
         const RuleInterpreter interpreter(set_, kHooks, nullptr);
         RuleInterpreter::Run(interpreter, controller).runRule(0, occurrences);
+    }
+
+    // The one rule's condition at the state, outside the guarded walk.
+    TruthValue evaluate(const RuleDef& rule, const IterationState& state) {
+        prepare(rule);
+        const RuleInterpreter interpreter(set_, kHooks, nullptr);
+        return RuleInterpreter::Run(interpreter, controller).evaluateCondition(0, state);
     }
 
     std::vector<std::vector<int>> foundAt() const {
@@ -148,6 +191,54 @@
     // A single-state rule ignores the list.
     run(hookRule(Shape::Single, "6000017", "Feld"), {2});
     EXPECT_EQ(g_asked.size(), 1u);
+}
+
+TEST_F(RuleFrameTest, TheHookIsGivenTheRuleWithItsReferencesAndLists) {
+    store("6000020", {1, 2}, -2, "1");
+    RuleDef rule = hookRule(Shape::Rows, "6000020", "Zeile");
+    rule.refs = {0, 3};
+    rule.lists = {0, 2};
+    const std::string stateRow = "6000020@-2..-2@1..1@-1..-1";
+    const std::string single = "6000017@-2..-2@1..1@1..1";
+    const std::string allRows = "6000020@-2..-2@1..1@1..99";
+    g_inspect = [&](const RuleHookContext& given) {
+        EXPECT_EQ(&given.controller, &controller);
+        EXPECT_STREQ(given.rule.number, "600900");
+        EXPECT_EQ(describe(given.refs), (std::vector<std::string>{stateRow, single, allRows}));
+        ASSERT_EQ(given.lists.size(), 2u);
+        EXPECT_EQ(describe(given.lists[0]), (std::vector<std::string>{allRows, single}));
+        EXPECT_EQ(describe(given.lists[1]), (std::vector<std::string>{single}));
+    };
+    run(rule);
+    EXPECT_EQ(g_asked.size(), 2u);
+}
+
+// The walk may leave out the rows whose keys hold no value; the findings are
+// those of the rule without keys.
+TEST_F(RuleFrameTest, RowKeysChangeNoFinding) {
+    store("6000020", {1, 2}, -2, "1");
+    store("6000020", {1, 5}, -2, "1");
+    RuleDef rule = hookRule(Shape::Rows, "6000020", "Zeile");
+    rule.refs = {0, 1};
+    for (const rules::Span keys : {rules::Span{}, rules::Span{0, 1}}) {
+        rule.rowKeys = keys;
+        ergebnis.findings.clear();
+        g_condition = [](const IterationState& s) {
+            return s.lastIndex() == 2 || s.lastIndex() == 5 ? TRUTH_TRUE : TRUTH_FALSE;
+        };
+        run(rule);
+        EXPECT_EQ(foundAt(), (std::vector<std::vector<int>>{{1, 2}, {1, 5}})) << keys.count;
+
+        // The evaluation error stands at row 1, although row 1 holds no value.
+        ergebnis.findings.clear();
+        g_condition = [](const IterationState& s) {
+            if (s.lastIndex() == 5) throw std::runtime_error("Wert zu gross");
+            return s.lastIndex() == 2 ? TRUTH_TRUE : TRUTH_FALSE;
+        };
+        run(rule);
+        ASSERT_EQ(foundAt(), (std::vector<std::vector<int>>{{1, 2}, {1, 1}})) << keys.count;
+        EXPECT_EQ(ergebnis.findings.back().message, kErrorPrefix + "Wert zu gross") << keys.count;
+    }
 }
 
 TEST_F(RuleFrameTest, TheParticipantShapeWalksTheInstancesOfItsAnnexes) {
@@ -246,6 +337,23 @@
     EXPECT_THROW(run(hookRule(Shape::Single, "6000017", "Feld")), std::bad_alloc);
 }
 
+TEST_F(RuleFrameTest, TheConditionAloneAnswersOnlyWhetherItHoldsAndIsNotGuarded) {
+    const RuleDef rule = hookRule(Shape::Single, "6000017", "Feld");
+    const IterationState state({-2, 1, 1});
+    struct Case {
+        TruthValue answer;
+        TruthValue expected;
+    };
+    for (const Case c : {Case{TRUTH_TRUE, TRUTH_TRUE}, Case{TRUTH_TRUE_WITH_RESERVATION, TRUTH_TRUE},
+                         Case{TRUTH_FALSE, TRUTH_FALSE}}) {
+        g_condition = [&](const IterationState&) { return c.answer; };
+        EXPECT_EQ(evaluate(rule, state), c.expected) << c.answer;
+    }
+    g_condition = [](const IterationState&) -> TruthValue { throw std::runtime_error("Wert zu gross"); };
+    EXPECT_THROW(evaluate(rule, state), std::runtime_error);
+    EXPECT_TRUE(ergebnis.findings.empty());
+}
+
 TEST_F(RuleFrameTest, FindingsTakeTheRulesKind) {
     struct Case {
         std::int32_t kind;
